The tests that read back serial output each do the bookkeeping by hand. The number checks and the replaced-slot check have to empty the recorded text before they write, and forgetting that lets earlier output leak into a comparison. The number cases also sit in a table whose loop builds its own failure label, so a failing case points at the loop instead of at the case. Please simplify this, so that the warning, number and replaced-slot tests state what is written and what the serial port should receive. Every value checked today must stay checked, with the same expected text.

The serial model records everything written to its data register in `sent`, and that string keeps growing until somebody clears it. A test that wants the output of one call therefore needs four steps: switch the serial console on, clear `sent`, make the call, and compare. The number test spells these steps out twice, once inside the loop and once more for `console_write_hex64`. The port table test does the same around `console_write("t")`.

The clearing step is the fragile one. The first two number cases both print a single "0". If the loop did not clear `sent`, the second comparison would see "00" and fail for a reason that has nothing to do with `console_write_number`. The present code needs a comment inside the loop to explain this, which suggests that the step belongs in one place with a name.

I add a small function, `sent_during`, which takes the `uart_model` and a callable. It clears `sent`, runs the callable and returns the recorded text. It sits next to `fatal_message`, which has the same shape: run something and return the text that came out of it. Taking the model as a parameter keeps it a free function. `serial_on()` is a protected member of the fixture, so the test bodies call it themselves and pass the result in.

The function returns a copy of `sent` rather than a reference. That matters because the number test calls it many times on the same model, and a reference would change under the caller at the next call. The strings are at most 79 characters long, so the copy costs nothing worth considering.

With that in place, the table in the number test no longer earns its keep. It needs an anonymous struct with four fields, a loop, and a label assembled from value, base and minimum. A short lambda, `number`, takes the same three arguments and returns the printed text, so each case becomes one `EXPECT_EQ`. GoogleTest prints the source expression of a failed comparison, so the arguments appear in the failure without a label, and the reported line is that of the case itself. I could keep the table and call the new function from the loop, but that would leave the struct, the label and the shared line number in place.

Take the case with value 0xff, base 16 and minimum 4. Today the loop clears `sent`, writes the number and compares "00ff" with `c.text`; a failure is labelled "255 base 16 min 4" and carries the line number of the loop's comparison. Afterwards `number(0xff, 16, 4)` returns the same "00ff" and is compared with the same literal, and a failure names that call as it is written. The case of 5 with a minimum of 1000 still expects 78 zeros followed by "5", and its comment about the 79-digit buffer stays beside it.

Argument types need a little care, because the struct fields currently fix them. The lambda declares `boot::u64`, `u32` and `int`, the same types as the fields and as the parameters of `console_write_number`. So `~0ull` still arrives as the full 64-bit value and -5 still arrives as a negative minimum. The lambda calls `serial_on()` for each number, just as the loop does, and that only sets the console port again and returns the same model.

The warning test has no clearing step, because the fixture's set-up gives each test a fresh model. I still move it to the same form, since it too compares the output of a fixed sequence of calls. The warning and the "on" that follows it must go into one callable. The point of the test is that the second text lands right after the framing of the first, so capturing them separately would lose that check. The expected string remains "\r\n\r\ncareful\r\n\r\non".

In the port table test the order of the checks is worth keeping. The byte 't' has to reach the replacement in `write_byte`, and the serial model has to see nothing. I capture the text while `console_write("t")` runs, then compare `hypercalls` and finally compare the captured string with "". The model is cleared just before the write, as it is now, so an empty result still means that this write did not reach the simulated port.

No new test is needed, because these are the tests and the program under them does not change. What I have to verify is that the eleven number cases and the `console_write_hex64` check all survive with their arguments and expected strings intact. The comment above the number test also stays true, since it describes padding, zero and base 2 rather than the table. The new function needs no further include, because `std::function` and `std::string` are already used by `fatal_message`.

@@ -14,6 +14,13 @@
   std::optional<std::string> message = boot::test::fatal_stop_message(stop);
   if (!message) ADD_FAILURE() << "no fatal stop";
   return message.value_or("");
+}
+
+// Runs write and returns what the serial port received meanwhile, without anything sent earlier.
+std::string sent_during(uart_model &u, const std::function<void()> &write) {
+  u.sent.clear();
+  write();
+  return u.sent;
 }
 
 // The reported message is the bare text; the blank lines and the halt suffix go to the console
@@ -33,12 +40,13 @@
 }
 
 TEST_F(report, boot_warn_frames_the_message_and_returns) {
-  auto &u = serial_on();
-  boot::boot_warn("careful");
   // Text written afterwards shows that the warning returned and left the output at the start of a
   // fresh line.
-  boot::console_write("on");
-  EXPECT_EQ(u.sent, "\r\n\r\ncareful\r\n\r\non");
+  std::string sent = sent_during(serial_on(), [] {
+    boot::boot_warn("careful");
+    boot::console_write("on");
+  });
+  EXPECT_EQ(sent, "\r\n\r\ncareful\r\n\r\non");
 }
 
 TEST_F(report, with_neither_console_set_stops_and_warnings_print_nothing) {
@@ -69,36 +77,22 @@
 // Padding sets a minimum and never shortens a number. Zero still prints one digit when min_digits
 // is 0 or negative, and the largest value in base 2 needs all 64 digits.
 TEST_F(report, numbers_in_base_10_and_16_padded_to_min_digits) {
-  struct {
-    boot::u64 value;
-    u32 base;
-    int min_digits;
-    std::string text;
-  } cases[] = {
-      {0, 10, 1, "0"},
-      {0, 10, 0, "0"},
-      {0, 10, -5, "0"},
-      {0xff, 16, 4, "00ff"},
-      {0xff, 16, 1, "ff"},
-      {1234567890, 10, 1, "1234567890"},
-      {42, 10, 6, "000042"},
-      {~0ull, 10, 1, "18446744073709551615"},
-      {~0ull, 16, 1, "ffffffffffffffff"},
-      {~0ull, 2, 1, std::string(64, '1')},
-      // The buffer holds 79 digits: more cannot be asked for.
-      {5, 10, 1000, std::string(78, '0') + "5"},
+  auto number = [&](boot::u64 value, u32 base, int min_digits) {
+    return sent_during(serial_on(), [&] { boot::console_write_number(value, base, min_digits); });
   };
-  for (const auto &c : cases) {
-    auto &u = serial_on();
-    // Text from the previous case has to go, since the comparison covers everything sent.
-    u.sent.clear();
-    boot::console_write_number(c.value, c.base, c.min_digits);
-    EXPECT_EQ(u.sent, c.text) << c.value << " base " << c.base << " min " << c.min_digits;
-  }
-  auto &u = serial_on();
-  u.sent.clear();
-  boot::console_write_hex64(0xabc);
-  EXPECT_EQ(u.sent, "0000000000000abc");
+  EXPECT_EQ(number(0, 10, 1), "0");
+  EXPECT_EQ(number(0, 10, 0), "0");
+  EXPECT_EQ(number(0, 10, -5), "0");
+  EXPECT_EQ(number(0xff, 16, 4), "00ff");
+  EXPECT_EQ(number(0xff, 16, 1), "ff");
+  EXPECT_EQ(number(1234567890, 10, 1), "1234567890");
+  EXPECT_EQ(number(42, 10, 6), "000042");
+  EXPECT_EQ(number(~0ull, 10, 1), "18446744073709551615");
+  EXPECT_EQ(number(~0ull, 16, 1), "ffffffffffffffff");
+  EXPECT_EQ(number(~0ull, 2, 1), std::string(64, '1'));
+  // The buffer holds 79 digits: more cannot be asked for.
+  EXPECT_EQ(number(5, 10, 1000), std::string(78, '0') + "5");
+  EXPECT_EQ(sent_during(serial_on(), [] { boot::console_write_hex64(0xabc); }), "0000000000000abc");
 }
 
 // Empty slots are the native operations, so code that runs before the main
@@ -124,13 +118,11 @@
   hypercalls.clear();
   boot::port_io_table.write_byte = [](boot::u8 value, boot::u16 port) { hypercalls.push_back({port, value}); };
   boot::host::fake().port_trace.clear();
-  auto &u = serial_on();
-  u.sent.clear();
-  boot::console_write("t");
+  std::string sent = sent_during(serial_on(), [] { boot::console_write("t"); });
   // The byte must arrive at the replacement alone: the console looks the slot up when it writes,
   // and the simulated serial port sees nothing.
   EXPECT_EQ(hypercalls, (std::vector<std::pair<boot::u16, boot::u8>>{{0x3f8, 't'}}));
-  EXPECT_EQ(u.sent, "");
+  EXPECT_EQ(sent, "");
 
   // The table is global, so the replacement stays in force until this puts the native operation
   // back.
